When a reset or a final free leaves something of the old game behind, nobody learns of it at that point. gamestateisempty only answers true or false, so a leftover does not say which list, slot or cell it is, and stale pointers are not covered.

In a checking run (KELVORIN_CHECKMARKS set), resetgamestate and freegamestate should end the program with a message that names the first leftover and its place. Stale tails, cursors and selections count too, including the saved cell cursor, which a final free forgets today. Ordinary runs and gamestateisempty's answers stay as they are.

The only statement about a clean state in this code is gamestateisempty. It tests players and nplayers, then the eight list heads and the computer player of each slot, then the map, and finally terrain, owner, grouplist and claim of each cell. Every failure is the same bare false. If a reset ever leaves one sighting in one slot, the caller learns that something is wrong but not what it is or where.

The second gap is in its own comment: it tests the owning heads, not tails or cursors. That is sensible for the question it answers, because a state that owns nothing can take a new game. However, a tail that outlives its list is a pointer into freed memory, and following it would probably do damage far from the cause. Nothing in the function looks at such a pointer.

There is a concrete case of this already. freegamelists drops selgroup, selcity and mapeventcurrent first, because they point at objects it is about to free. The cellcursorsave pointer belongs to the same family, since it refers to a cell's node, but it is cleared only at the end of resetgamestate. The file's heading says that resetgamestate and freegamestate share freegamelists, so clearing it there covers both.

The program already has the idea of a checking run: checkingmarks() is true when KELVORIN_CHECKMARKS is set, and the tests, the long games and the golden check run that way. Such a run stops where a short cut disagrees with the long way. A reset that leaves something behind is the same sort of broken promise, so I reuse that switch rather than invent a second environment variable that someone would have to remember to set.

I considered making gamestateisempty itself stricter, so that a stale tail would make it return false. I decide against that because its answer is used by others and its comment limits it to owned things. A test may build a state where a pointer is set and still expect true. The stricter look therefore belongs only to the checking run.

I also do not want two copies of the emptiness test, one that answers and one that explains, because they would drift apart as lists are added. So one function, ownedleft, finds the first owned leftover and returns its name with a slot or a cell. gamestateisempty becomes the question whether there is a map and ownedleft found nothing. The pointers go in a separate function, pointerleft, which only the checking run calls.

The missing map needs care. Today a state without a map is not empty, and that must hold, so gamestateisempty tests gs.map itself. After freegamestate, on the other hand, having no map is the correct result. For that reason ownedleft simply passes over the cells when there is no map, and the absence is not reported as a leftover. If ownedleft treated it as one, every final free in a checking run would end the program.

The order of the search changes nothing for gamestateisempty, because its result is a bool and the conditions are the same ones. Take a state with no players, empty lists and a map whose cell at level 0, row 0, column 1 has terrain 1. The present function returns false from the cell loop. The new one gets a leftover named terrain at that cell from ownedleft and also returns false. With the cell back at terrain 0, both return true.

For the checking run, suppose that a later change to the clearing code forgets the sighting list of slot 3. At present the reset returns normally, and a later call of gamestateisempty gives false with no further detail. With the check, resetgamestate ends the program with the text "reset left sightings in slot 3" and exit code 1. If only the tail or cursor of that list survived, gamestateisempty would still say true, while the checking run would name a sighting tail or cursor in slot 3.

The saved cursor gives an example that needs no hypothetical mistake. If cellcursorsave is non-null when resetgamestate runs, it is null afterwards, both now and later. If it is non-null when freegamestate runs, the lines that clear it today belong to the reset alone, so it keeps its old value. With the clearing in freegamelists it is null after both calls, and the check at the end of freegamestate has nothing to complain about.

The check has to come last in both functions. In resetgamestate that means after the new map is made and the per-game fields are back, so that the fresh cells are examined too. In freegamestate it follows the last panel reset. I leave initgamestate alone, because it runs the hooks of other subsystems, and I would first have to check what they may rightly put into the state.

To stop, I use fatalexit, which shuts the machine down before it prints, so the line is seen on the text screen. Its callers begin the text with a newline, and mine does the same. Exit code 1 matches the other fatal exits for missing files and memory. The message has three forms, since a leftover sits in a slot, in a cell, or in neither, as with the players or the selected group.

The cost in an ordinary run is one test of a stored flag per reset or free. In a checking run, each reset also walks all cells once, which is 5 levels of 75 by 75, or 28125 cells. That is small beside making a new map of the same size, and such runs already accept extra work in exchange for certainty.

A test should pin down that gamestateisempty still gives false for a state without a map and for a single altered cell, and true after a reset. It should also set cellcursorsave, call freegamestate and expect null. The stop itself is harder to provoke, because both functions clear everything that it looks at. What can be tested is that a reset and a free of a filled state both return normally with KELVORIN_CHECKMARKS set.

@@ -4,7 +4,8 @@
  * calls the optional worldseams hooks for what other subsystems own. resetgamestate and
  * freegamestate share freegamelists, which must run while the map still exists because cells refer
  * to groups. A reset leaves a new map and no players; makeplayers then supplies the records that
- * iscomputer and computerof read.
+ * iscomputer and computerof read. In a checking run (KELVORIN_CHECKMARKS set) a reset and the final
+ * free look over what they leave, and end the program when something of the old game still stands.
  */
 #include "world/gamestate.h"
 
@@ -15,6 +16,7 @@
 #include "platform/fatal.h"
 #include "platform/machine/machine.h"
 #include "platform/sprite.h"
+#include "world/knownmarks.h"
 #include "world/random.h"
 
 namespace {
@@ -59,6 +61,7 @@
     gs.selgroup = nullptr;
     gs.selcity = nullptr;
     gs.mapeventcurrent = nullptr;
+    gs.cellcursorsave = nullptr;
     // Cells refer to groups: empty the cell lists first.
     if (gs.map) {
         for (int l = 0; l < maplevels; ++l)
@@ -81,6 +84,93 @@
     // Groups, cities and map events are empty by now; this pass frees the shipment, move, battle
     // and sighting lists.
     for (int s = 0; s < playerslots; ++s) clearlistpointers(gs, s);
+}
+
+// One thing of a game found still standing, and where.
+struct leftover {
+    const char* what;     // null when nothing is left
+    int slot;             // the player slot, -1 when it is in none
+    int level, row, col;  // the cell, -1 when it is in none
+};
+constexpr leftover nothingleft = {nullptr, -1, -1, -1, -1};
+
+// What slot s still owns; null for nothing.
+const char* slotleft(const gamestate& gs, int s) {
+    if (gs.grouphead[s]) return "groups";
+    if (gs.cityhead[s]) return "cities";
+    if (gs.unitshiphead[s]) return "unit shipments";
+    if (gs.popshiphead[s]) return "pop shipments";
+    if (gs.movehead[s]) return "moves";
+    if (gs.mapeventhead[s]) return "map events";
+    if (gs.battlehead[s]) return "battles";
+    if (gs.sightinghead[s]) return "sightings";
+    if (gs.ai[s]) return "a computer player";
+    return nullptr;
+}
+
+// A tail or cursor still set in slot s; null for none. Asked only once the slot owns nothing, when
+// any such pointer is stale.
+const char* slotpointerleft(const gamestate& gs, int s) {
+    if (gs.grouptail[s] || gs.groupcursor[s]) return "a group tail or cursor";
+    if (gs.citytail[s] || gs.citycursor[s]) return "a city tail or cursor";
+    if (gs.unitshiptail[s] || gs.unitshipcursor[s]) return "a unit shipment tail or cursor";
+    if (gs.popshiptail[s] || gs.popshipcursor[s]) return "a pop shipment tail or cursor";
+    if (gs.movetail[s] || gs.movecursor[s]) return "a move tail or cursor";
+    if (gs.mapeventtail[s]) return "a map event tail";
+    if (gs.battletail[s] || gs.battlecursor[s]) return "a battle tail or cursor";
+    if (gs.sightingtail[s] || gs.sightingcursor[s]) return "a sighting tail or cursor";
+    return nullptr;
+}
+
+// What a cell holds beyond bare rock that nobody owns; null for nothing.
+const char* cellleft(const mapcell& m) {
+    if (m.terrain != 0) return "terrain";
+    if (m.owner != noowner) return "an owner";
+    if (m.grouplist) return "a group";
+    if (m.claim) return "a claim";
+    return nullptr;
+}
+
+// The first thing of a game the state still owns. Without a map there are no cells to look at; that
+// alone is no leftover.
+leftover ownedleft(const gamestate& gs) {
+    if (gs.players || gs.nplayers != 0) return {"players", -1, -1, -1, -1};
+    for (int s = 0; s < playerslots; ++s)
+        if (const char* what = slotleft(gs, s)) return {what, s, -1, -1, -1};
+    if (!gs.map) return nothingleft;
+    for (int l = 0; l < maplevels; ++l)
+        for (int r = 0; r < maprows; ++r)
+            for (int c = 0; c < mapcols; ++c)
+                if (const char* what = cellleft(gs.map[l][r][c])) return {what, -1, l, r, c};
+    return nothingleft;
+}
+
+// The first pointer into a game that is gone.
+leftover pointerleft(const gamestate& gs) {
+    if (gs.selgroup) return {"the selected group", -1, -1, -1, -1};
+    if (gs.selcity) return {"the selected city", -1, -1, -1, -1};
+    if (gs.mapeventcurrent) return {"the current map event", -1, -1, -1, -1};
+    if (gs.cellcursorsave) return {"the saved cell cursor", -1, -1, -1, -1};
+    for (int s = 0; s < playerslots; ++s)
+        if (const char* what = slotpointerleft(gs, s)) return {what, s, -1, -1, -1};
+    return nothingleft;
+}
+
+// A checking run's stop where `step` left something of the old game behind.
+void stopifleft(const gamestate& gs, const char* step) {
+    if (!checkingmarks()) return;
+    leftover left = ownedleft(gs);
+    if (!left.what) left = pointerleft(gs);
+    if (!left.what) return;
+    char text[160];
+    if (left.slot >= 0)
+        std::snprintf(text, sizeof text, "\n%s left %s in slot %d\n", step, left.what, left.slot);
+    else if (left.level >= 0)
+        std::snprintf(text, sizeof text, "\n%s left %s at level %d, row %d, column %d\n", step,
+                      left.what, left.level, left.row, left.col);
+    else
+        std::snprintf(text, sizeof text, "\n%s left %s\n", step, left.what);
+    fatalexit(text, 1);
 }
 
 }  // namespace
@@ -191,7 +281,8 @@
     for (auto& e : gs.eventstamp) e = 0;
     gs.fromowner = 10;
     gs.fromlevel = gs.fromrow = gs.fromcol = 0;
-    gs.cellcursorsave = nullptr;
+    // Last, so that the new map is looked over as well.
+    stopifleft(gs, "reset");
 }
 
 // The media hook runs first, while the buffers and panels still exist, and the lists go before the
@@ -222,26 +313,13 @@
     gs.orders.reset();
     gs.question.reset();
     gs.stack.reset();
-}
-
-// Tests the owning heads, not tails or cursors. Each cell must have terrain 0, no owner, no group
-// list and no claim; the first that differs ends the search.
+    stopifleft(gs, "free");
+}
+
+// Tests what the state owns, not tails, cursors or the selection; those are looked at only by a
+// checking run (stopifleft). A state without a map is not empty.
 bool gamestateisempty(const gamestate& gs) {
-    if (gs.players || gs.nplayers != 0) return false;
-    for (int s = 0; s < playerslots; ++s) {
-        if (gs.grouphead[s] || gs.cityhead[s] || gs.unitshiphead[s] || gs.popshiphead[s] ||
-            gs.movehead[s] || gs.mapeventhead[s] || gs.battlehead[s] || gs.sightinghead[s] ||
-            gs.ai[s])
-            return false;
-    }
-    if (!gs.map) return false;
-    for (int l = 0; l < maplevels; ++l)
-        for (int r = 0; r < maprows; ++r)
-            for (int c = 0; c < mapcols; ++c) {
-                const mapcell& m = gs.map[l][r][c];
-                if (m.terrain != 0 || m.owner != noowner || m.grouplist || m.claim) return false;
-            }
-    return true;
+    return gs.map && !ownedleft(gs).what;
 }
 
 // Builds one record more than n for the extra side: n = 5 gives records 0 to 5 while nplayers is
